A frame mesh test should fail with a message that explains the fault when InfoPanel::buildFrameMesh produces a mesh of the wrong size. Today the plain quad, three-slice and nine-slice tests read fixed vertex subscripts without checking that those vertices exist, so a short mesh means a read past the end of the list. The per-type count test never compares the length of the index list with the reported count, and its loops do not say which entry or vertex is wrong. Please make these failures safe and specific, and keep the existing checks.

These tests depend on the mesh having a certain size, but most of them never state it. The plain quad test goes straight from frame(200, 1.5f, 0.67f) to a loop over four vertices, and the three-slice test calls rowX on its meshes at once. The nine-slice test does the same, and its tail mesh of type 203 is read at vertex 4 right away. A std::vector subscript is not checked, so if buildFrameMesh ever appends too little, the result is undefined behaviour: perhaps a crash, perhaps a comparison against stray memory.

Take a builder that appends only 6 vertices and 12 indices for the narrow strip of type 202. Under the present lines, rowX(narrow, 1, 4) reads vertices 4 to 7, and the last two lie past the end of the list. Whatever appears on screen then says nothing about the real fault. With the size asserted first, the test stops with "the builder reports 6 vertices and 12 indices, expected 8 and 18", and no vertex is read.

I want that check in one helper, hasSize, which returns a testing::AssertionResult. It looks at two things in turn. First it compares the reported vertexCount and indexCount with the expected numbers. Then it compares the lengths of the two lists. These are different mistakes: a builder can report 8 vertices and append 6, and checking only the counts would let the subscripts run past the end. Each case has its own message, so the reader knows whether the report or the list is wrong.

The obvious alternative is to write four ASSERT_EQ lines after each frame call. That works, but it repeats the same block for five meshes and makes it easy to forget the list lengths. Another option is to use at() instead of the subscripts. An exception would only say that some position is out of range, and it relies on exceptions being enabled in the build, which I would have to check. Asserting inside frame is not possible either, because the fatal macros need a function that returns void and frame returns a Mesh.

rowX needs its own guard even when the mesh is right, because its row, columns and first arguments can be wrong. For an 8-vertex strip, rowX(m, 2, 4) asks for vertices 8 to 11. Today it reads them regardless. I let it call ADD_FAILURE, which is allowed in a function that returns a value, with the text "row 2 of 4 columns ends at vertex 11, the mesh has 8 vertices". It then returns as many zeros as there are columns, so the caller's subscripts stay valid. The zeros cannot hide anything, since the test has already failed. A row that ends exactly at the last vertex, such as row 1 of that strip, still passes because the comparison is strict.

The count test is a different case. It compares vertexCount, indexCount and the length of the vertex list, but not the length of the index list. If the builder reports 18 indices and appends 24 valid ones, the present lines accept it. Comparing m.indices.size() with 7 + c.indices closes that gap. I keep this as an EXPECT rather than asserting hasSize there, because a fatal failure would stop the loop over the types, and it is useful to see every type that is wrong in one run. The loops in that test are bounded by the list sizes, so they are safe without a fatal check.

Its messages are the other weakness. When an index is out of range, gtest prints the value but only the expression m.indices[i], not i itself. The same holds for the z and u checks on the vertices. A SCOPED_TRACE in each loop adds the position in the list. That position includes the seven blank entries, so it matches the subscript one would look at in a debugger.

The check on used.size() says how many vertices are used but not which ones are missing. A short loop over 7 to 7 + c.vertices - 1 names each unused vertex. It demands nothing new: if all indices are in range and the set has c.vertices members, every one of those vertices must be in it. I keep the size comparison beside it.

The corner loop in the quad test also gets a trace with the corner number, because all four corners share the same expressions. The nine-slice loop runs for widths 0.26 and 1.7, and a failure should say which one it was, so I trace w there. Its assertion ends the test at the first width whose mesh has the wrong size, which is acceptable because the later subscripts rest on the same layout.

The expected sizes are 4 and 6 for type 200, 8 and 18 for type 202, and 16 and 54 for types 201 and 203. They should hold at every width used here, since the sizes are probably tied to the type and not to the panel's dimensions. No existing expectation changes its value or tolerance, and the work stays within the tests, so users of InfoPanel notice nothing.

@@ -36,8 +36,32 @@
     return m;
 }
 
-// The distinct x of the vertices of row `row` (rows from the bottom, `columns` to a row).
+// Whether a mesh built on empty lists has the given numbers of vertices and indices, both as the
+// builder reports them and in the lists themselves. To be asserted before fixed subscripts are used,
+// so that a mesh of another size ends the test with these numbers and not with a read past the end.
+testing::AssertionResult hasSize(const Mesh& m, uint32_t vertices, uint32_t indices) {
+    if (m.vertexCount != vertices || m.indexCount != indices) {
+        return testing::AssertionFailure()
+               << "the builder reports " << m.vertexCount << " vertices and " << m.indexCount
+               << " indices, expected " << vertices << " and " << indices;
+    }
+    if (m.vertices.size() != vertices || m.indices.size() != indices) {
+        return testing::AssertionFailure()
+               << "the builder reports " << vertices << " vertices and " << indices
+               << " indices, but the lists hold " << m.vertices.size() << " and " << m.indices.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The distinct x of the vertices of row `row` (rows from the bottom, `columns` to a row). A row that
+// reaches past the mesh is a failure and comes back as zeros, so that callers can still subscript it.
 std::vector<float> rowX(const Mesh& m, int row, int columns, int first = 0) {
+    const size_t end = size_t(first + (row + 1) * columns);
+    if (end > m.vertices.size()) {
+        ADD_FAILURE() << "row " << row << " of " << columns << " columns ends at vertex " << end - 1
+                      << ", the mesh has " << m.vertices.size() << " vertices";
+        return std::vector<float>(size_t(columns), 0.0f);
+    }
     std::vector<float> xs;
     for (int c = 0; c < columns; ++c) {
         // `first` skips rows of another length: type 204 has two rows of six columns, 12 vertices,
@@ -64,16 +88,23 @@
         EXPECT_EQ(m.vertexCount, c.vertices);
         EXPECT_EQ(m.indexCount, c.indices);
         EXPECT_EQ(m.vertices.size(), 7 + c.vertices);
+        EXPECT_EQ(m.indices.size(), 7 + c.indices);
         // Every index names a vertex of this mesh, and every vertex of it is used.
         std::set<uint32_t> used;
         // Starts past the seven blank indices, whose zeros would fail the range check.
         for (size_t i = 7; i < m.indices.size(); ++i) {
+            // The traces give positions in the whole list, the blank entries included.
+            SCOPED_TRACE(testing::Message() << "index entry " << i);
             EXPECT_GE(m.indices[i], 7u);
             EXPECT_LT(m.indices[i], 7 + c.vertices);
             used.insert(m.indices[i]);
         }
         EXPECT_EQ(used.size(), c.vertices);
+        for (uint32_t v = 7; v < 7 + c.vertices; ++v) {
+            EXPECT_EQ(used.count(v), 1u) << "no triangle uses vertex " << v;
+        }
         for (size_t i = 7; i < m.vertices.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
             EXPECT_EQ(m.vertices[i].z, 0.0f);
             EXPECT_GE(m.vertices[i].u, 0.0f);
             EXPECT_LE(m.vertices[i].u, 1.0f);
@@ -83,9 +114,11 @@
 
 TEST(InfoPanelFrameMesh, QuadCornersAndOrder) {
     const Mesh m = frame(200, 1.5f, 0.67f);
+    ASSERT_TRUE(hasSize(m, 4, 6));
     const float expected[4][4] = {{-0.75f, -0.335f, 0, 0}, {0.75f, -0.335f, 1, 0}, {-0.75f, 0.335f, 0, 1},
                                   {0.75f, 0.335f, 1, 1}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
         EXPECT_FLOAT_EQ(m.vertices[size_t(i)].x, expected[i][0]);
         EXPECT_FLOAT_EQ(m.vertices[size_t(i)].y, expected[i][1]);
         EXPECT_EQ(m.vertices[size_t(i)].u, expected[i][2]);
@@ -98,6 +131,7 @@
 TEST(InfoPanelFrameMesh, ThreeSliceKeepsItsCapsOnNarrowPanels) {
     // 1.5 x 0.485 is wider than the image's 3.047619: k = 1.
     const Mesh wide = frame(202, 1.5f, 0.485f);
+    ASSERT_TRUE(hasSize(wide, 8, 18));
     // The caps are 0.05625 on the left and 0.15 on the right, times k. Here 3.047619 / 3.0928
     // would be about 0.985, but k does not go below 1: -0.75 + 0.05625 = -0.69375 and 0.75 - 0.15
     // = 0.6.
@@ -105,6 +139,7 @@
     EXPECT_FLOAT_EQ(rowX(wide, 0, 4)[2], 0.6f);
     // 0.7 x 0.485: k = 2.1115646.
     const Mesh narrow = frame(202, 0.7f, 0.485f);
+    ASSERT_TRUE(hasSize(narrow, 8, 18));
     const float k = 3.047619f / (0.7f / 0.485f);
     EXPECT_NEAR(k, 2.1115646f, 1e-6f);
     const std::vector<float> x = rowX(narrow, 1, 4);
@@ -121,7 +156,9 @@
 TEST(InfoPanelFrameMesh, NineSliceBordersDoNotStretch) {
     // At 0.26 the two borders of 0.125 leave a middle of only 0.01; at 1.7 they leave 1.45.
     for (float w : {0.26f, 1.7f}) {
+        SCOPED_TRACE(w);
         const Mesh m = frame(201, w, 0.5f);
+        ASSERT_TRUE(hasSize(m, 16, 54));
         const std::vector<float> x = rowX(m, 0, 4);
         EXPECT_FLOAT_EQ(x[1] - x[0], 0.125f);
         EXPECT_FLOAT_EQ(x[3] - x[2], 0.125f);
@@ -130,6 +167,7 @@
         EXPECT_EQ(m.vertices[1].u, 0.5f);
     }
     const Mesh tail = frame(203, 0.74f, 0.526f);
+    ASSERT_TRUE(hasSize(tail, 16, 54));
     // With four columns to a row, vertices 4 and 8 start the second and third rows. The bottom
     // band is 0.141875 high, and the side columns differ: 0.04125 on the left, 0.15 on the right.
     EXPECT_FLOAT_EQ(tail.vertices[4].y, -0.263f + 0.141875f);
